Keyboard focus wanders or gets lost when the window disables the control that holds it. If an answer is given by key or the time runs out while an answer button has the focus, the focus hops across the neighbouring answer buttons, and a screen reader may read out names nobody chose. When a set ends with the focus on an answer button or on cmdEndSession, it never reaches cmdStart. Please make the focus go straight to cmdEndSession on an accepted answer or a verdict, and to cmdStart at the end of a set. Focus held elsewhere at a timeout should stay put.

The cause is what Qt does when a widget with the focus is disabled. If its parent is still enabled, `setEnabled(false)` calls `focusNextPrevChild(true)`, which gives the focus to the next enabled widget in tab order. If the parent is disabled, or no such widget exists, the focus is simply cleared. The window disables controls in loops and mostly leaves the focus to this rule, so the result depends on the order in which the controls happen to be switched off.

In `answerPressed` the loop calls `ResetButton(other, false)` for every button of the group except the pressed one, and only afterwards does `MarkButton` call `cmdEndSession->setFocus()`. Suppose the focus is on interval button 3 and the student answers with a key that means button 6. Assuming the tab order follows the button order, disabling 3 moves the focus to 4, disabling 4 moves it to 5, and disabling 5 moves it to 6. Then it jumps to `cmdEndSession`. Each hop is a real focus change that assistive technology may announce, so the student can hear intervals that were never chosen.

A timeout is worse, because `showVerdict` disables the buttons of every shown group and sets no focus at all. With the focus on interval button 3, it travels through 4 to 9, probably on into the quality buttons, and stops at whatever enabled control follows them. With the change, the focus goes from 3 to `cmdEndSession` in one step, before the first button of that group is disabled.

`SetRunning(false)` has an ordering problem. It disables the four frames and `cmdEndSession` first, and enables `cmdRozsah`, `cmdZpusob` and `cmdStart` only afterwards. After any accepted answer the focus is on `cmdEndSession`, so this is the common case at the end of a set. When that button is disabled, `cmdStart` is still disabled, so the focus cannot go there and is either dropped or lands on some unrelated control. If an answer button holds the focus, its frame is already disabled, so Qt clears the focus outright. Either way a keyboard user has to find the way back to `cmdStart`.

I want one small rule: before an area is disabled, hand the focus to a named control if the area holds it. A file-local helper, `handFocusOn`, does this by asking the window for its `focusWidget()` and comparing it with the area and its descendants. Comparing with the area itself matters because `cmdEndSession` is passed directly, while the answer buttons are covered by their frame. I ask the window rather than the application because Qt applies its own rule to the window's focus widget, and that also works while the window is inactive.

Setting the focus once after each loop would fix where it ends up, but not the hops in between, so the handover has to come first. For an accepted answer the existing behaviour is unconditional: the focus always ends on `cmdEndSession`. I keep that by moving the call from `MarkButton` to just before the others are disabled. A press the drill does not accept still returns earlier and leaves the focus alone. `MarkButton` then only changes the button's look, and `answerPressed` is probably its only caller, which is worth checking.

In `SetRunning` the controls that become available must be enabled before the others are disabled, because `setFocus()` does nothing on a disabled widget. For `on == true` the present order already does this, so I leave that direction as it is, including Qt's own move away from `cmdStart`. At a verdict I move the focus only when the group being disabled holds it, so a student whose focus is elsewhere is not disturbed. `SetRunning` does not touch `cmdZastav`, and I leave that button alone.

A test should put the focus on one answer button, select another in the same group, and record focus changes: there should be exactly one, to `cmdEndSession`. A timeout with the focus on an answer button should give the same single move. Ending a set from `cmdEndSession`, and again from an answer button, should leave the focus on `cmdStart`. The enabled states after `SetRunning` should match today's in both directions.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPrepareVerdictText{20};
+
+// Gives the keyboard focus to `heir` when `area` or a widget inside it holds it. For an area about
+// to be disabled: Qt would pass the focus to the next enabled widget, again for each one disabled
+// in turn, or drop it when there is none.
+void handFocusOn(const QWidget *area, QWidget *heir)
+{
+    const QWidget *holder = area->window()->focusWidget();
+    if (holder && (holder == area || area->isAncestorOf(holder)))
+        heir->setFocus();
+}
 } // namespace
 
 void frmSluchovka::ShowTask()
@@ -69,12 +79,23 @@
 
 void frmSluchovka::SetRunning(bool on)
 {
-    for (QGroupBox *frame : {fraIntervaly, fraNoty, fraVelikost, fraPosuvky})
-        frame->setEnabled(on);
-    cmdEndSession->setEnabled(on);
-    cmdRozsah->setEnabled(!on);
-    cmdZpusob->setEnabled(!on);
-    cmdStart->setEnabled(!on);
+    const std::array<QWidget *, 5> duringSet{fraIntervaly, fraNoty, fraVelikost, fraPosuvky, cmdEndSession};
+    const std::array<QWidget *, 3> betweenSets{cmdRozsah, cmdZpusob, cmdStart};
+    // What becomes available is enabled first: a disabled control cannot take the focus from one
+    // that is about to be disabled.
+    if (on) {
+        for (QWidget *control : duringSet)
+            control->setEnabled(true);
+        for (QWidget *control : betweenSets)
+            control->setEnabled(false);
+        return;
+    }
+    for (QWidget *control : betweenSets)
+        control->setEnabled(true);
+    for (QWidget *control : duringSet) {
+        handFocusOn(control, cmdStart);
+        control->setEnabled(false);
+    }
 }
 
 bool frmSluchovka::ResetButton(QPushButton *button, bool enabled)
@@ -127,7 +148,6 @@
         pal.setColor(group, QPalette::ButtonText, kMarkedText);
     }
     button->setPalette(pal);
-    cmdEndSession->setFocus();
 }
 
 void frmSluchovka::ResetAnswerButtons()
@@ -204,6 +224,8 @@
         return;
     }
 
+    // Before the others are disabled, or the focus would wander over them on its way.
+    cmdEndSession->setFocus();
     bool all = true;
     for (QPushButton *other : buttonsOf(group))
         if (other != pressed)
@@ -227,6 +249,8 @@
     for (AnswerGroup group : kAnswerGroups) {
         if (answerFrame(group)->isHidden())
             continue;
+        // After a timeout an answer button may still hold the focus.
+        handFocusOn(answerFrame(group), cmdEndSession);
         bool all = true;
         for (QPushButton *button : buttonsOf(group)) {
             all = all && button->isEnabled();
